The comment on the random set maker says that copied records now and then get a new time, letter case or type. In fact a copy never gets a new letter case or type, so near-duplicates that differ from their source only in those ways turn up only by chance. Copies should vary as the comment says, so that the random comparisons of indexed and pairwise detection cover those cases.

The comment above `Make` promises copies "now and then with a new time, letter case or type". After `records[i] = records[Pick(i)]`, the code gives the copy a new `dtModified` half of the time, and under `m_bOptions` it may move an e-mail address to another slot. It changes neither letter case nor `nType`. A copy can therefore differ from its source in time and e-mail slot, but never in the two remaining ways that the comment names.

Those two ways matter to the match rules. Contacts and calendar events match only within their type, and a difference in the case of the letters a to z decides a match when `CaseSensitive` is on and must be ignored when it is off. The most revealing input for an index is a record that agrees with another in everything but one such detail. Independently filled records rarely agree that closely once several rules are on, so copies are the right place to produce these pairs. Correcting the comment instead would leave that gap in the sets.

For letter case I change one randomly chosen text of the copy and flip every ASCII letter in it. Changing all texts at once would make nearly every such copy fail under case-sensitive rules, whichever field the index looks at. With a single text, the result depends on whether that field is required. Flipping is also better than drawing a new random case, because a draw can return the text it started from. The texts live in different members for each kind, so each record type needs its own `PickText` overload, and `FlipCase` is shared. For the type, I flip `nType` between 0 and 1, which should be the only two values these sets use. Tasks have no `nType`, so that step needs an `if constexpr` that leaves them out.

Take a calendar event with `szSubject` "aB" and `nType` 0. Today its copy always has "aB" and 0. With the change, a copy whose subject is picked has "Ab", which matches its source only when case does not count. A copy whose type is flipped has `nType` 1 and must not match its source at all. Some picks change nothing: an empty text stays empty, and a text made only of digits or blanks stays as it is. Bytes outside the ASCII letters are left alone, so "a[" becomes "A[" and multi-byte characters stay intact. The rates, 20 percent for case and 10 percent for type, keep most copies exact in these two respects, so real duplicates remain common.

The extra draws shift the random sequence, so a given seed now yields different sets. That should be harmless, because the comparison of the two runs has to hold for any records. No new expectation is needed either: the existing check that both runs mark and list the same records is what should pin down the new pairs. Any thresholds on how often the index uses its fields probably depend mostly on the rule switches, but I still have to check that they hold.

@@ -240,6 +240,40 @@
         r.dtModified = Modified();
     }
 
+    // One of the texts that Fill sets.
+    char* PickText(SGAddrRecord& r)
+    {
+        char* const texts[] = {r.szFirstName,     r.szLastName,    r.szJobTitle,     r.szDepartment,
+                               r.szWorkPhone,     r.szHomePhone,   r.szMobilePhone,  r.szOtherPhone,
+                               r.szFax,           r.szEmail1,      r.szEmail2,       r.szEmail3,
+                               r.szPrimaryStreet, r.szPrimaryCity, r.szPrimaryState, r.szPrimaryPostalCode,
+                               r.szPrimaryCountry, r.szAltStreet,  r.szAltCity,      r.szAltState,
+                               r.szAltPostalCode, r.szAltCountry,  r.szDescription};
+        return texts[Pick(std::size(texts))];
+    }
+    char* PickText(SGDateRecord& r)
+    {
+        char* const texts[] = {r.szSubject, r.szLocation, r.szContactId, r.szAssignedId, r.szDescription};
+        return texts[Pick(std::size(texts))];
+    }
+    char* PickText(SGTaskRecord& r)
+    {
+        char* const texts[] = {r.szSubject,   r.szPriority,   r.szStatus,
+                               r.szContactId, r.szAssignedId, r.szDescription};
+        return texts[Pick(std::size(texts))];
+    }
+
+    // Turns every ASCII letter to its other case.
+    static void FlipCase(char* szText)
+    {
+        for (; *szText != '\0'; ++szText) {
+            if (*szText >= 'a' && *szText <= 'z')
+                *szText = static_cast<char>(*szText - 'a' + 'A');
+            else if (*szText >= 'A' && *szText <= 'Z')
+                *szText = static_cast<char>(*szText - 'A' + 'a');
+        }
+    }
+
     // Copies of earlier records, now and then with a new time, letter case or type.
     template <class Record> void Make(std::vector<Record>& records, std::size_t nCount)
     {
@@ -251,6 +285,12 @@
             records[i] = records[Pick(i)];
             if (Chance(50))
                 records[i].dtModified = Modified();
+            if (Chance(20))
+                FlipCase(PickText(records[i]));
+            if constexpr (!std::is_same_v<Record, SGTaskRecord>) {
+                if (Chance(10))
+                    records[i].nType = 1 - records[i].nType;
+            }
             if constexpr (std::is_same_v<Record, SGAddrRecord>) {
                 // An address moved to another slot, which only strict e-mail still matches.
                 if (m_bOptions && Chance(30))
